The service usage tests check the finished items closely, but they look at the requests behind them only in places. A main query sent twice, or a builds request for the second Worker after the main query has failed, would go unnoticed.

Make the tests pin how many requests each plan, and each choice of hidden extras, costs per endpoint. Also cover extras waiting for the main query, builds answers arriving in either order, refused Workers, both extras failing together, and zero figures for the non-Workers services when the account is missing. Requests count against the user's budget, so this matters.

The tests for `fetchServiceUsage` treat the list of items as the result and the requests as a side remark. On the Paid plan the only request count is that `telemetryURL()` was asked 0 times. On Free, the body of the first telemetry request is compared, but nothing says that it was the only one. The engine works with a request budget per user, so a fetch that shows the right figures with too many requests is still wrong.

The hidden extras test comes closest. It adds the counts of `buildsURL("tag-api")` and `buildsURL("tag-site")`, compares the sum with `buildRequests`, and compares the telemetry count separately. With the events hidden, those two comparisons are 2 against 2 and 0 against 0. If the fetch sent its GraphQL query twice, both would still hold. Nothing in that loop counts the main query.

The check after a failed main query has a narrower hole. It asks only whether `buildsURL("tag-api")` was requested. Suppose a faulty fetch starts the builds request for `tag-site` and none for `tag-api`: the present line reads 0 and passes. A count over both tags reads 1 and fails, which is the answer I want. The telemetry endpoint is not examined there at all.

I could add more `requestCount` lines to each test, in the way the loop already does. That spreads the knowledge of which endpoints exist over many places, and the endpoint somebody forgets is exactly the one that goes unchecked. Instead I use one value, `RequestCounts`, with a field for GraphQL, builds, telemetry and Stream storage. A field that a test does not name is 0, so naming the expected endpoints rules out the others.

`requestCounts` fills that value and also compares the sum of the four fields with the size of the whole request list. `ScriptedTransport` already fails a test on a request that nobody scripted. The sum covers the remaining case, a request that does have an answer but belongs to none of the four endpoints. A stream operator makes a failed comparison name the endpoints instead of printing raw bytes.

For the event-hidden case the new expectation is GraphQL 1, builds 2, telemetry 0 and storage 0, with a total of 3 requests. A second GraphQL query changes the first field to 2 and the test fails. On Free with nothing hidden the expectation is 1, 2, 1 and 0. I also add the case where both extras are hidden: one item, `workers.requests`, and one request.

Held requests need a task that the test starts itself, and today the long argument list of `fetchServiceUsage` is written out both in `fetch` and in the test that holds the builds requests. I need two more tests of that sort, so I move the call into `usageTask`, which takes the same `Fetch` description. `fetch` runs that task to its end, and a test with a held answer passes it to `f.start`. The arguments stay the same, since the defaults of `Fetch` are the same tags and an empty hidden set.

The first of these tests holds the GraphQL answer on Free, where both extras apply. While it is held, exactly one request may be in flight and the counts must show GraphQL alone. After the release the fetch finishes with all three items and the full counts. This states the order directly, whereas a failed main query only implies it.

The second holds both builds answers and releases `tag-site` first. The fetch must not be done at that point, because the minutes of `tag-api` are still missing, and after the second release the total must be `fixtureBuildMinutes`. The existing test with two holds covers a failure arriving first; this one covers the ordinary case of a slow first Worker.

Build minutes also deserve a table of their own. With `tag-api` alone the figure is 7, with `tag-site` alone it is 1.5, and with both in reverse order it is 8.5. Without tags it is 0 with no builds request. A refused Worker counts 0, so a 403 for `tag-api` leaves 1.5, and a 403 together with a 404 leaves 0 while the item stays. I take 403 to be handled like 404 here; that is probably the engine's rule, and it is the one expectation I would confirm first.

Failures need two combinations. When the builds request of `tag-api` and the telemetry query both fail, only `workers.requests` remains, still with 45000, and the telemetry endpoint has been asked at least once. I do not fix an exact number of builds requests there, because an early failure may stop the second one from starting. The other combination is a 404 for one Worker and a 500 for the other: the zero from the refusal must not turn an unknown total into a known one, so the item goes.

After a failed main query I now compare both the builds and the telemetry counts with 0, and I add a test on Free, the plan where both extras would follow. It uses `CloudflareError::transport` and compares only the kind of the error, because the client may word the detail differently. I leave the GraphQL count open in these cases, since a retry of the main query is not what they are about.

For the remaining services, each table case makes one fetch today. I repeat the fetch on the same fixture with `graphql-empty-accounts.json` and expect the same items with `used` set to 0. For KV on Free that means `reads` keeps its quota of 100'000 and its day period but shows 0 instead of 520. Deriving the zeros from `c.expected` avoids a second table that could drift from the first. The request count is taken before the second fetch, so it still covers only one.

Stream gets the same treatment: one GraphQL and one storage request when both figures are shown, and GraphQL alone when storage is hidden. No existing expectation becomes weaker, because each replaced count is contained in the new comparison. The only new headers are `<cstddef>`, `<map>` and `<ostream>`.

@@ -6,10 +6,17 @@
  * helpers script the answers, run the fetch to its end and turn a stored error back into an
  * exception. Tests that need a different answer script it after scriptWorkers, so that it replaces
  * the default one.
+ *
+ * The requests matter as much as the items, because each one counts against the user's budget.
+ * requestCounts gives them per endpoint, and an endpoint that a test does not name must not have
+ * been asked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,13 +61,48 @@
     std::set<std::string> hidden = {};
 };
 
+// How many requests went to each endpoint that a usage fetch can use. A field left out is 0, so a
+// test names the endpoints it expects to be asked and thereby rules out the others.
+struct RequestCounts {
+    std::size_t graphQL = 0;
+    std::size_t builds = 0;
+    std::size_t telemetry = 0;
+    std::size_t streamStorage = 0;
+
+    bool operator==(const RequestCounts&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const RequestCounts& counts) {
+    return out << "graphQL " << counts.graphQL << ", builds " << counts.builds << ", telemetry "
+               << counts.telemetry << ", stream storage " << counts.streamStorage;
+}
+
+// The requests received so far. The builds requests of both tags are counted together.
+RequestCounts requestCounts(EngineFixture& f) {
+    RequestCounts counts;
+    counts.graphQL = f.transport->requestCount("POST", graphQLURL());
+    for (const auto& tag : tags) counts.builds += f.transport->requestCount("GET", buildsURL(tag));
+    counts.telemetry = f.transport->requestCount("POST", telemetryURL());
+    counts.streamStorage = f.transport->requestCount("GET", streamStorageURL());
+    // A request to any other URL has no field above and would otherwise go unnoticed.
+    EXPECT_EQ(f.transport->requests().size(),
+              counts.graphQL + counts.builds + counts.telemetry + counts.streamStorage)
+        << "a request went to an endpoint that is not counted";
+    return counts;
+}
+
+// The fetch itself, not started yet. A test that holds a request back passes this to f.start.
+auto usageTask(EngineFixture& f, const Fetch& request) {
+    return seed(f.engine).fetchServiceUsage(request.service, seed(f.engine).api(), accountID, accessToken,
+                                            request.plan, request.buildScriptTags, request.hidden, now);
+}
+
 // The items of a fetch that read everything it asked for.
 std::vector<UsageItem> fetch(EngineFixture& f, Fetch request) {
-    // Runs the fetch to completion, so it cannot be used where a request is held back; that test
-    // starts the task itself.
-    auto result =
-        f.run(seed(f.engine).fetchServiceUsage(request.service, seed(f.engine).api(), accountID, accessToken,
-                                               request.plan, request.buildScriptTags, request.hidden, now));
+    // Runs the fetch to completion, so it cannot be used where a request is held back; such a test
+    // starts usageTask itself.
+    auto result = f.run(usageTask(f, request));
     EXPECT_EQ(result.service, request.service);
     // The error is stored in the result, not thrown by the fetch. Rethrowing it lets a test catch
     // the original type, and the check is needed because a null exception_ptr must not be
@@ -108,7 +150,7 @@
             {UsageService::workers, "buildMinutes", fixtureBuildMinutes, 6000, true, UsageUnit::minutes,
              month, 0.005},
         }));
-    EXPECT_EQ(f.transport->requestCount("POST", telemetryURL()), 0u)
+    EXPECT_EQ(requestCounts(f), (RequestCounts{.graphQL = 1, .builds = 2}))
         << "observability is counted on Free only";
     // The Workers query asks for the month on Paid.
     EXPECT_EQ(bodyOf(f.transport->requests("POST", graphQLURL()).at(0))["variables"]["start"],
@@ -137,6 +179,7 @@
               "2026-03-15T00:00:00Z");
     EXPECT_EQ(bodyOf(f.transport->requests("POST", telemetryURL()).at(0)),
               observabilityEventsQueryBody(day, now));
+    EXPECT_EQ(requestCounts(f), (RequestCounts{.graphQL = 1, .builds = 2, .telemetry = 1}));
 }
 
 TEST(ServiceUsageTest, AWorkersAnswerWithoutTheAccountCountsZero) {
@@ -174,6 +217,11 @@
                   {"workers.requests", "workers.buildMinutes"},
                   2,
                   0},
+             Case{"both extras hidden",
+                  {"workers.buildMinutes", "workers.observabilityEvents"},
+                  {"workers.requests"},
+                  0,
+                  0},
              Case{"a main metric hidden changes nothing here",
                   {"workers.requests"},
                   {"workers.requests", "workers.buildMinutes", "workers.observabilityEvents"},
@@ -184,11 +232,10 @@
         scriptWorkers(f);
         auto items = fetch(f, {UsageService::workers, WorkersPlan::free, tags, c.hidden});
         EXPECT_EQ(idsOf(items), c.ids) << c.name;
-        EXPECT_EQ(f.transport->requestCount("GET", buildsURL("tag-api")) +
-                      f.transport->requestCount("GET", buildsURL("tag-site")),
-                  c.buildRequests)
-            << c.name;
-        EXPECT_EQ(f.transport->requestCount("POST", telemetryURL()), c.telemetryRequests) << c.name;
+        // The main query is sent once in every case, whatever is hidden.
+        const RequestCounts expected{
+            .graphQL = 1, .builds = c.buildRequests, .telemetry = c.telemetryRequests};
+        EXPECT_EQ(requestCounts(f), expected) << c.name;
         // The main figure must be the same whichever extra is left out.
         EXPECT_EQ(itemWithID(items, "workers.requests").used, 45000) << c.name;
     }
@@ -210,6 +257,42 @@
     // The 7 minutes of tag-api drop out of 8.5, and the 1.5 of tag-site remain. A 404 is an answer
     // that counts as zero, not a failure, so the item is kept.
     EXPECT_DOUBLE_EQ(itemWithID(noBuilds, "workers.buildMinutes").used, 1.5);
+}
+
+TEST(ServiceUsageTest, BuildMinutesAddUpTheWorkersAskedFor) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> buildScriptTags;
+        // The tags whose builds request is refused, each with the HTTP status of the refusal.
+        std::map<std::string, int> refusals;
+        double minutes;
+    };
+    // tag-api has 7 minutes and tag-site 1.5. A refused Worker counts 0 and leaves the minutes of
+    // the other one alone.
+    for (const auto& c : {
+             Case{"no tags", {}, {}, 0},
+             Case{"tag-api alone", {"tag-api"}, {}, 7},
+             Case{"tag-site alone", {"tag-site"}, {}, 1.5},
+             Case{"both tags in the other order", {"tag-site", "tag-api"}, {}, fixtureBuildMinutes},
+             Case{"403 for tag-api", tags, {{"tag-api", 403}}, 1.5},
+             Case{"404 for tag-site", tags, {{"tag-site", 404}}, 7},
+             Case{"both refused", tags, {{"tag-api", 403}, {"tag-site", 404}}, 0},
+         }) {
+        EngineFixture f;
+        scriptWorkers(f);
+        for (const auto& [tag, status] : c.refusals) {
+            f.transport->respond("GET", buildsURL(tag), ScriptedTransport::errorEnvelope(status, {"Refused"}));
+        }
+        auto items = fetch(f, {UsageService::workers, WorkersPlan::paid, c.buildScriptTags});
+        // The item stays in its place even when it has nothing to count.
+        EXPECT_EQ(idsOf(items), (std::vector<std::string>{"workers.requests", "workers.cpuTime",
+                                                          "workers.buildMinutes"}))
+            << c.name;
+        EXPECT_DOUBLE_EQ(itemWithID(items, "workers.buildMinutes").used, c.minutes) << c.name;
+        // One request per tag asked for, refused or not.
+        const RequestCounts expected{.graphQL = 1, .builds = c.buildScriptTags.size()};
+        EXPECT_EQ(requestCounts(f), expected) << c.name;
+    }
 }
 
 TEST(ServiceUsageTest, AFailingExtraDropsOnlyItsItem) {
@@ -261,9 +344,7 @@
     // and hide whether they overlap.
     auto api = f.transport->hold("GET", buildsURL("tag-api"));
     auto site = f.transport->hold("GET", buildsURL("tag-site"));
-    auto started =
-        f.start(seed(f.engine).fetchServiceUsage(UsageService::workers, seed(f.engine).api(), accountID,
-                                                 accessToken, WorkersPlan::paid, tags, {}, now));
+    auto started = f.start(usageTask(f, {UsageService::workers, WorkersPlan::paid}));
     // The main query has already been answered at this point; only the two builds requests are
     // waiting. Sent one after the other, they would give 1 here.
     EXPECT_EQ(f.transport->inFlight(), 2u) << "one request per tag, at the same time";
@@ -282,6 +363,70 @@
     // The late end of tag-api does not bring the item back: the first failure has already decided
     // the count.
     EXPECT_EQ(idsOf(started.result().items.value()),
+              (std::vector<std::string>{"workers.requests", "workers.cpuTime"}));
+}
+
+TEST(ServiceUsageTest, BuildAnswersMayArriveInEitherOrder) {
+    EngineFixture f;
+    scriptWorkers(f);
+    auto api = f.transport->hold("GET", buildsURL("tag-api"));
+    auto site = f.transport->hold("GET", buildsURL("tag-site"));
+    auto started = f.start(usageTask(f, {UsageService::workers, WorkersPlan::paid}));
+    EXPECT_EQ(f.transport->inFlight(), 2u);
+
+    // The second tag answers first. Its 1.5 minutes alone are not the total yet.
+    site->release();
+    f.executor.runUntilIdle();
+    EXPECT_FALSE(started.isDone());
+    api->release();
+    f.executor.runUntilIdle();
+    ASSERT_TRUE(started.isDone());
+    const std::vector<UsageItem> items = started.result().items.value();
+    EXPECT_DOUBLE_EQ(itemWithID(items, "workers.buildMinutes").used, fixtureBuildMinutes);
+    EXPECT_EQ(requestCounts(f), (RequestCounts{.graphQL = 1, .builds = 2}));
+}
+
+TEST(ServiceUsageTest, TheExtrasWaitForTheMainQuery) {
+    EngineFixture f;
+    scriptWorkers(f);
+    auto mainQuery = f.transport->hold("POST", graphQLURL());
+    // Free, because only that plan has both extras.
+    auto started = f.start(usageTask(f, {UsageService::workers, WorkersPlan::free}));
+    f.executor.runUntilIdle();
+    EXPECT_TRUE(mainQuery->isWaiting());
+    EXPECT_FALSE(started.isDone());
+    EXPECT_EQ(f.transport->inFlight(), 1u);
+    EXPECT_EQ(requestCounts(f), (RequestCounts{.graphQL = 1})) << "an extra did not wait";
+
+    mainQuery->release();
+    f.executor.runUntilIdle();
+    ASSERT_TRUE(started.isDone());
+    EXPECT_EQ(idsOf(started.result().items.value()),
+              (std::vector<std::string>{"workers.requests", "workers.buildMinutes",
+                                        "workers.observabilityEvents"}));
+    EXPECT_EQ(requestCounts(f), (RequestCounts{.graphQL = 1, .builds = 2, .telemetry = 1}));
+}
+
+TEST(ServiceUsageTest, BothExtrasFailingLeaveTheMainItem) {
+    EngineFixture f;
+    scriptWorkers(f);
+    f.transport->fail("GET", buildsURL("tag-api"), std::runtime_error("The network connection was lost."));
+    f.transport->respond("POST", telemetryURL(), ScriptedTransport::errorEnvelope(500, {"Internal error"}));
+    auto items = fetch(f, {UsageService::workers, WorkersPlan::free});
+    EXPECT_EQ(idsOf(items), (std::vector<std::string>{"workers.requests"}));
+    EXPECT_EQ(itemWithID(items, "workers.requests").used, 45000);
+    // The failed build minutes do not keep the fetch from asking for the events.
+    EXPECT_GE(requestCounts(f).telemetry, 1u);
+}
+
+TEST(ServiceUsageTest, ARefusedWorkerDoesNotHideAFailingOne) {
+    EngineFixture f;
+    scriptWorkers(f);
+    // tag-api counts 0, but the minutes of tag-site are unknown, and so is the total.
+    f.transport->respond("GET", buildsURL("tag-api"), ScriptedTransport::errorEnvelope(404, {"Not found"}));
+    f.transport->respond("GET", buildsURL("tag-site"),
+                         ScriptedTransport::errorEnvelope(500, {"Internal error"}));
+    EXPECT_EQ(idsOf(fetch(f, {UsageService::workers, WorkersPlan::paid})),
               (std::vector<std::string>{"workers.requests", "workers.cpuTime"}));
 }
 
@@ -320,8 +465,26 @@
         }
         // Says most in the Workers case: the extras are not started once the main query has
         // failed. KV and D1 have no build minutes to ask for.
-        EXPECT_EQ(f.transport->requestCount("GET", buildsURL("tag-api")), 0u) << c.service.rawValue();
-    }
+        const auto counts = requestCounts(f);
+        EXPECT_EQ(counts.builds, 0u) << c.service.rawValue();
+        EXPECT_EQ(counts.telemetry, 0u) << c.service.rawValue();
+    }
+}
+
+TEST(ServiceUsageTest, AFailedMainQueryStartsNoExtraOnFree) {
+    EngineFixture f;
+    scriptWorkers(f);
+    // No answer at all this time. Both extras would follow on this plan and would succeed.
+    f.transport->fail("POST", graphQLURL(), CloudflareError::transport("timed out"));
+    try {
+        fetch(f, {UsageService::workers, WorkersPlan::free});
+        ADD_FAILURE() << "no error";
+    } catch (const CloudflareError& error) {
+        EXPECT_TRUE(error.is(CloudflareError::Kind::transport)) << error.description();
+    }
+    const auto counts = requestCounts(f);
+    EXPECT_EQ(counts.builds, 0u);
+    EXPECT_EQ(counts.telemetry, 0u);
 }
 
 TEST(ServiceUsageTest, ItemsOfTheOtherServices) {
@@ -396,7 +559,14 @@
         f.transport->respond("POST", graphQLURL(), fixtureAnswer(c.fixture));
         EXPECT_EQ(fetch(f, {c.service, c.plan}), c.expected)
             << c.service.rawValue() << " on " << (c.plan == WorkersPlan::paid ? "Paid" : "Free");
-        EXPECT_EQ(f.transport->requests().size(), 1u) << c.service.rawValue();
+        EXPECT_EQ(requestCounts(f), (RequestCounts{.graphQL = 1})) << c.service.rawValue();
+
+        // The same fetch again, now with an answer that lacks the account: the items stay with
+        // their quota, unit and period, and count 0.
+        f.transport->respond("POST", graphQLURL(), fixtureAnswer("graphql-empty-accounts.json"));
+        auto zeros = c.expected;
+        for (auto& item : zeros) item.used = 0;
+        EXPECT_EQ(fetch(f, {c.service, c.plan}), zeros) << c.service.rawValue() << " without the account";
     }
 }
 
@@ -414,6 +584,7 @@
                       {UsageService::stream, "minutesDelivered", 400, std::nullopt, true, UsageUnit::minutes,
                        month, std::nullopt},
                   }));
+        EXPECT_EQ(requestCounts(f), (RequestCounts{.graphQL = 1, .streamStorage = 1}));
     }
 
     // Storage hidden: no storage request, the item stays with 0 and no quota.
@@ -424,7 +595,7 @@
     auto items = fetch(f, {UsageService::stream, WorkersPlan::paid, tags, {"stream.storage"}});
     EXPECT_EQ(itemWithID(items, "stream.storage").used, 0);
     EXPECT_FALSE(itemWithID(items, "stream.storage").quota);
-    EXPECT_EQ(f.transport->requestCount("GET", streamStorageURL()), 0u);
+    EXPECT_EQ(requestCounts(f), (RequestCounts{.graphQL = 1}));
 }
 
 }  // namespace
